The settings tests do not cover the player's volume, although it is kept in a file of its own under the home folder. Check that a stored volume reads back, that loading a game's settings leaves the volume alone, and that a missing home folder makes storing fail without changing the volume.

The SettingsTest fixture gives each test a temporary home folder, and TearDown deletes that folder and calls reset_settings(). It offers settings_file() for the game's file but nothing for volume.cfg, which sits directly in the home folder and holds one line of the form volume=N. The volume belongs to the player and not to a game, so a mistake here would be easy to miss: a game's settings could overwrite the volume, or a failed read could change it.

I add the case to this fixture because home_dir already points at a disposable folder there, so the test cannot touch a real volume file. The volume is process-wide state, and reset_settings() should not restore it, since it is no game setting. The fixture therefore has to remember the value that get_volume() gives at construction and put it back in TearDown. Restoring it at the end of the new test would be shorter, but a failed ASSERT_EQ would then skip the restore and leak the volume into later tests.

The test stores 35 and expects the text volume=35 in the file. It then sets 80 and calls read_game_settings() with no game file present: the volume must still be 80, and only read_volume_file() brings it back to 35. Using two different values matters, because with 35 throughout, a reader that does nothing would pass. I look for the text instead of comparing the whole file, so the check does not depend on the line ending.

For the failure case I remove the whole home folder and set 60. write_volume_file() must return 1, because there is nowhere to put the file, and read_volume_file() must leave 60 in place. A reader that fell back to some default or to 0 would be caught there. TearDown calls fs::remove_all on the same path again, which is harmless for a folder that no longer exists.

@@ -57,11 +57,14 @@
     void TearDown() override {
         fs::remove_all(home);
         reset_settings();
+        set_volume(volume_before);
     }
 
     fs::path settings_file() const { return home / "set" / "Racer.set"; }
+    fs::path volume_file() const { return home / "volume.cfg"; }
 
     fs::path home;
+    const int volume_before = get_volume();  // no setting of a game: reset_settings leaves it
 };
 
 // The settings that a file or the menu can change, for before/after comparisons.
@@ -248,6 +251,25 @@
     EXPECT_EQ(write_settings_file(), 1);
 }
 
+// The volume is the player's: it has its own file, and a game's settings leave it alone.
+TEST_F(SettingsTest, VolumeHasAFileOfItsOwn) {
+    set_volume(35);
+    ASSERT_EQ(write_volume_file(), 0);
+    EXPECT_NE(read_file(volume_file()).find("volume=35"), std::string::npos);
+    set_volume(80);
+    read_game_settings();
+    EXPECT_EQ(get_volume(), 80);
+    read_volume_file();
+    EXPECT_EQ(get_volume(), 35);
+
+    // Without the home folder nothing can be stored, and a missing file changes nothing.
+    fs::remove_all(home);
+    set_volume(60);
+    EXPECT_EQ(write_volume_file(), 1);
+    read_volume_file();
+    EXPECT_EQ(get_volume(), 60);
+}
+
 TEST_F(SettingsTest, PathsUpTo255CharactersWork) {
     // Extra slashes lengthen the path without changing the folder it names.
     const std::string tail = "/set/Racer.set";
